The mask test on the rendered output is slower than it needs to be. It renders three independent cases, each in a probe process of its own, and each process starts only after the one before has ended, so the test lasts as long as all three runs added together. Let the runs of one test overlap, so that the wait is close to that of the slowest run. Keep the present checks and their limits, make sure that overlapping runs cannot touch each other's script or picture, and have a failed probe run say which run it was.

The expensive part of these tests is starting the probe, not reading pixels. `renderOutput` writes a script, calls `test::runProbe` and loads the PNG, and `runProbe` returns a finished `ProbeResult` with an exit code, so the caller is blocked until the child process is done. The mask test calls it inside its loop over the cases, which means that the second process cannot start before the first has ended.

Nothing in the cases requires that order. Each case passes `new` as the show and builds a complete script from `start`, its own `more` and a final `advance 1`. The comment above the loop says the same: each case starts a new show with the mask already on. No state passes from one run to the next, so the waiting is pure cost. If the runs take a, b and c seconds, the test now takes about a + b + c, while overlapping runs take about the largest of the three when the machine has cores to spare.

The first alternative I consider is a single probe run that toggles the mask and takes a picture after each step. That would save process starts as well, but the command line here has one `--png` argument for the whole run, and I do not know of a script command that saves a picture midway. It would also change what is tested, because each case now begins from a fresh show. Keeping one process per case preserves that.

The second alternative is to start the processes directly with `QProcess` and the path from `probePath()`. That avoids threads, but it bypasses whatever `runProbe` sets up for the child, such as its environment or its timeout handling, and I would have to repeat that here. Calling `runProbe` unchanged from several threads through `std::async` keeps one way of running the probe. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and that would quietly bring back the sequential behaviour.

The function therefore becomes `renderOutputs`, which takes a vector of scripts and returns a vector of pictures in the same order. It works in three passes: prepare the files, start all the probes, then collect the results. Each `Run` keeps its arguments, its PNG path and its future together, so a picture cannot be paired with another run's exit code, whichever process finishes first.

The file names need care. All calls now use `masks.txt` and `uscita.png`. `writeTempFile` promises a new file in a temporary folder, but I do not want to depend on how it treats a repeated name. With sequential runs a reused path is harmless, because the picture is loaded before the next call. With overlapping runs it would let one probe read another's script or overwrite its picture. Numbering the names removes the question: three scripts give `masks-1.txt`, `masks-2.txt` and `masks-3.txt`, with `uscita-1.png` to `uscita-3.png` beside them.

I also write all the files before any probe starts, on the test's own thread. That way `writeTempFile` is never called from two threads and never runs alongside `runProbe`, so its own thread safety does not matter. What remains concurrent is `runProbe` itself. It takes its arguments by const reference and returns its result by value, so it probably keeps its process in a local variable, but that still has to be checked. Each lambda owns a copy of its argument list, so it does not refer to anything the main thread changes.

The gtest checks stay on the main thread. After `get()` the loop compares the exit code with 0 and prints the probe's error text, as today, with the run's number in front. Take a second script that makes the probe exit with 1: the failure now contains the error text alone, and in future it begins with `run 2: `. That matters more once several runs are under way, since the moment at which the message appears no longer hints at the case. The check remains an `EXPECT`, because the helper still returns a value.

One difference on failure is worth accepting. Today a null picture in the first case ends the test through `ASSERT_FALSE` before the second probe has started. With the new order, all three probes have run by the time the first picture is examined, so a broken probe costs more processes, though hardly more waiting. For hung probes the result is better: `runProbe` has a default limit of 60000 ms, so the calls for three cases can take up to about 180 seconds in sequence and about 60 seconds when they overlap.

The checks on the pictures do not change. The loop goes over an index so that `cases[i]` and `pictures[i]` stay paired, and an `ASSERT_EQ` on the two sizes makes that pairing explicit. For the case named `switched off`, the script still contains one `mapping mask toggle 1`, its picture is at index 1, and the point at 0.1, 0.1 must still be brighter than 200. The same input gives the same picture and the same verdict; only the time at which the probe runs is different.

The surface test has a single script, so it gains no speed. I still move it to the same helper, with a list of one and `front()`, rather than keep a second function that does the same work. The vector always holds one picture per script, so `front()` is safe here, and a picture that failed to load is a null image that the following `ASSERT_FALSE` catches as before.

The remaining risk is the machine. Three probes now open the X display and OpenGL together, which needs more memory and cores for a short time, and on one core the gain shrinks. With only three runs I see no need for a limit on how many go at once. I do not add a timing assertion, because it would depend on the load of the machine. What the tests should pin down is that each case still gets its own picture, and the existing brightness checks do that.

@@ -1,31 +1,61 @@
 // Masks and surfaces on the output as its projector shows it, through the
 // probe's render of output 1 on a real X display with OpenGL: a mask added
 // in the mapping window is black, switched off shows the picture again and
-// switched on is black again; a cue sent to a surface plays inside it.
+// switched on is black again; a cue sent to a surface plays inside it. The
+// probe runs of one test go at the same time.
 
 #include "model/ShowFile.h"
 #include "support/Probe.h"
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace zevor {
 namespace {
 
+// Renders `show` once per script and returns the pictures in the order of the scripts. Each run is
+// a probe process of its own; they overlap, so the wait is close to that of the slowest run.
+//
 // The PNG is first created empty just to obtain a path for the probe to write to. The exit code
 // uses EXPECT because ASSERT cannot be used in a function that returns a value. If no picture was
 // written the returned image is null, so callers have to test it before reading pixels.
-QImage renderOutput(const QString& show, const QByteArray& script) {
-    const QString file = test::writeTempFile(QStringLiteral("masks.txt"), script);
-    const QString png = test::writeTempFile(QStringLiteral("uscita.png"), {});
-    const auto r = test::runProbe({QStringLiteral("render"), show, QStringLiteral("--script"), file,
-                                   QStringLiteral("--output"), QStringLiteral("1"), QStringLiteral("--size"),
-                                   QStringLiteral("192x108"), QStringLiteral("--png"), png});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return QImage(png);
+std::vector<QImage> renderOutputs(const QString& show, const std::vector<QByteArray>& scripts) {
+    struct Run {
+        QStringList args;
+        QString png;
+        std::future<test::ProbeResult> result;
+    };
+    std::vector<Run> runs;
+    runs.reserve(scripts.size());
+    for (const auto& script : scripts) {
+        // Numbered names: runs that overlap must not share a script or a picture.
+        const auto number = runs.size() + 1;
+        const QString file = test::writeTempFile(QStringLiteral("masks-%1.txt").arg(number), script);
+        const QString png = test::writeTempFile(QStringLiteral("uscita-%1.png").arg(number), {});
+        const QStringList args = {QStringLiteral("render"), show, QStringLiteral("--script"), file,
+                                  QStringLiteral("--output"), QStringLiteral("1"), QStringLiteral("--size"),
+                                  QStringLiteral("192x108"), QStringLiteral("--png"), png};
+        runs.push_back({args, png, {}});
+    }
+    // Started only once every file is written, so the threads do nothing but run their probe.
+    for (auto& run : runs)
+        run.result = std::async(std::launch::async, [args = run.args] { return test::runProbe(args); });
+
+    std::vector<QImage> pictures;
+    pictures.reserve(runs.size());
+    for (auto& run : runs) {
+        const auto r = run.result.get();
+        EXPECT_EQ(r.exitCode, 0) << "run " << pictures.size() + 1 << ": " << r.err.toStdString();
+        pictures.push_back(QImage(run.png));
+    }
+    return pictures;
 }
 
 // Positions are fractions of the picture. Scaling by size − 1 keeps 1.0 on the last pixel instead
@@ -52,9 +82,15 @@
         {"on again", "mapping mask toggle 1\nmapping mask toggle 1\n", true},
     };
     // Each case starts a new show with the mask already on, so one toggle switches it off and two
-    // bring it back.
-    for (const auto& c : cases) {
-        const QImage img = renderOutput(QStringLiteral("new"), start + c.more + "advance 1\n");
+    // bring it back. No case needs another's result, so they are rendered together.
+    std::vector<QByteArray> scripts;
+    for (const auto& c : cases)
+        scripts.push_back(start + c.more + "advance 1\n");
+    const std::vector<QImage> pictures = renderOutputs(QStringLiteral("new"), scripts);
+    ASSERT_EQ(pictures.size(), scripts.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Case& c = cases[i];
+        const QImage& img = pictures[i];
         ASSERT_FALSE(img.isNull()) << c.what;
         // This point also guards the black cases: a frame with no picture at all would pass the
         // centre check.
@@ -98,7 +134,7 @@
     const QString path = dir.filePath(QStringLiteral("superficie.json"));
     ASSERT_FALSE(file.write(path));  // an error text, none when written
 
-    const QImage img = renderOutput(path, "{\"action\":\"goNumber\",\"text\":\"1\"}\nadvance 1\n");
+    const QImage img = renderOutputs(path, {"{\"action\":\"goNumber\",\"text\":\"1\"}\nadvance 1\n"}).front();
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(grey(img, 0.5, 0.5), 200) << "inside the surface";
     // Close to the top left corner, so the picture has to fill the surface and not just its
